When the X11 clipboard owner shuts down, an INCR transfer still under way is cut off in the middle. If no clipboard manager has to be waited for, or as soon as the manager answers, the event thread stops and the pasting program receives only part of the data. Transfers already running should be allowed to finish, whether or not a handover takes place. Shutdown must stay bounded by `handoverTimeout`, stalled requestors must still be given up after the chunk timeout, and a timeout of zero or less should still end at once. While only running transfers are being finished, new large requests should be refused.

The shutdown decision sits in `step()`. Once `stopping` is true, the present condition returns false when `handoverDeadline_` is unset or already passed. Nothing in that condition looks at `outgoing_`, the map that holds the INCR transfers. A program that is halfway through pasting a large image therefore gets no further chunks once the event thread decides it is done.

There are several ways to reach that point. `beginHandover()` returns early when there is no CLIPBOARD payload, when the payload is secret, when another client owns the selection, or when no clipboard manager is present. Each early return leaves `handoverDeadline_` unset, so the loop ends in the same pass. The other way is through `onSelectionNotify()`: when the manager answers, the deadline is set to the current time, and the loop ends even if some other requestor is still reading.

A transfer does not need the selection in order to finish. Each `Outgoing` holds its own `shared_ptr` to the data, and its comment says that a write in the middle changes nothing already under way. So the data is available for as long as the thread runs, and the only thing missing is a reason for the thread to stay.

Simply waiting until `outgoing_` is empty is not enough, because `sendNextChunk()` moves `deadline` forward by `chunkTimeout` with each chunk. A requestor that deletes the property just before every deadline could then hold up the destructor for a very long time. The destructor's comment promises that joining takes up to `handoverTimeout`, and I want that promise to hold for the transfers as well.

I therefore give `Outgoing` an optional `limit` and two small member functions. `restartDeadline()` sets the deadline to now plus the chunk timeout, but no later than the limit. `limitTo()` stores a limit and shortens the current deadline if it lies beyond it. During normal operation the limit is unset, so a chunk pushes the deadline forward exactly as it does today.

A shutdown limit kept as a member of `Owner`, with a separate flag for the manager's answer, would be the obvious alternative. That means changing the class declaration in the internal header, while `Outgoing` is defined in this source file and can grow without touching anything else. Keeping the limit next to the deadline it restricts is also easier to follow, because one function computes the two together.

`handoverDeadline_` now has a precise meaning: it is set while the manager's answer is awaited and unset otherwise. `onSelectionNotify()` resets it instead of setting it to the current time. The condition in `step()` can then choose between two cases. With a deadline set, the loop ends when that deadline passes, as before. With none, it ends when `outgoing_` is empty. If no transfer is running when the manager answers, the loop still ends in that same pass.

`beginHandover()` computes a single limit, `handoverTimeout` from the moment it starts, before it asks the server anything. It applies this limit to every running transfer and later uses the same value for the manager. Today the manager's deadline is computed after the owner queries and the flush, so it now falls earlier by the time those take. Sharing one value is worth that small difference: when the manager's deadline passes, every transfer has reached its limit too, and ending the loop outright abandons nothing that still had time.

A `handoverTimeout` of zero or less means today that nothing is waited for, and I keep that. The check moves to the start of `beginHandover()`, where it clears `outgoing_` and returns. With no deadline and no transfers, the condition in `step()` is satisfied in the same pass.

New transfers need a rule as well. While the manager is being waited for, it may well ask for large targets, so `convert()` must still start INCR, and such a transfer takes `handoverDeadline_` as its limit. Once nobody is waited for, a large request is refused, which `convert()` detects as `handoverStarted_` being set with no deadline. Without this rule, fresh requests could keep `outgoing_` from ever emptying. The refusal comes after the branch that writes data up to `threshold_` in one property, so small conversions are still served while the thread finishes its transfers.

Take a hypothetical owner with a `chunkTimeout` of 5 s, a `handoverTimeout` of 3 s and chunks of 1 MiB, with 1 MiB of a 2.5 MiB image sent and no manager running. At present `beginHandover()` returns with no deadline, the condition is true, and the requestor is left with 1 MiB. With the new lines the transfer gets a limit 3 s away and `outgoing_` has one entry, so the loop goes on. The requestor's next deletions bring 1 MiB, 0.5 MiB and then the empty chunk, which erases the entry and lets the loop end.

If the same requestor stalls instead, its deadline was up to 5 s away and `limitTo()` brings it down to at most 3 s. With a `chunkTimeout` of 1 s and a `handoverTimeout` of 3 s, a stalled requestor is given up after about 1 s, because `restartDeadline()` takes the smaller of the two times. The expiry itself probably needs no change, since it should compare only `deadline` with the current time.

The visible cost is that destroying the owner can now take up to `handoverTimeout` without a manager, or for a secret payload, if a transfer is running. Other clients may also take a selection during that time, so the change callback can probably fire while the destructor waits. That should already be possible during a manager handover, but it still has to be checked that the callback tolerates it in these additional cases.

Tests should destroy the owner in the middle of an INCR transfer with no manager and check that the requestor receives all the bytes and the empty chunk. They should also cover a stalled requestor, where destruction returns within the limit, and a manager that answers while another client is still reading. A zero `handoverTimeout` should return promptly with a transfer pending. Finally, a large request made while an earlier transfer is being finished should be answered with property None, and a small one should be served.

@@ -43,11 +43,27 @@
 // write in the middle changes nothing already under way.
 struct Owner::Outgoing {
   // The property type repeated on every chunk; offset counts bytes already sent, and deadline is
-  // pushed forward each time a chunk goes out.
+  // pushed forward each time a chunk goes out, but never past limit.
   xcb_atom_t type;
   std::shared_ptr<std::string const> data;
   std::size_t offset = 0;
   Clock::time_point deadline;
+  // Set once the owner is stopping: the moment at which the transfer is given up, however
+  // steadily the requestor reads.
+  std::optional<Clock::time_point> limit;
+
+  // Gives the requestor another chunkTimeout to take what was just written.
+  void restartDeadline(Clock::duration chunkTimeout) {
+    deadline = Clock::now() + chunkTimeout;
+    if (limit)
+      deadline = std::min(deadline, *limit);
+  }
+
+  // Bounds the rest of the transfer; a deadline that is already nearer stays.
+  void limitTo(Clock::time_point at) {
+    limit = at;
+    deadline = std::min(deadline, at);
+  }
 };
 
 // The connection selects PropertyChange on its own window, so the atom appended to for server time
@@ -93,9 +109,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Raising stopping_ under the lock and waking makes step() begin the clipboard-manager handover,
-// so joining can take up to handoverTimeout; the eventfd is closed only after the join because the
-// thread polls it.
+// Raising stopping_ under the lock and waking makes step() begin the clipboard-manager handover
+// and finish the INCR transfers already running. Both share one limit, so joining can take up to
+// handoverTimeout; the eventfd is closed only after the join because the thread polls it.
 Owner::~Owner() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -170,7 +186,8 @@
 
 // One pass: queued writes first, then stalled INCR transfers, the handover once stopping, then
 // every queued event, and finally a poll() bounded by the nearest deadline. It returns false on a
-// broken connection, or when stopping and the handover deadline has passed or was never set.
+// broken connection, or when stopping and either the handover deadline has passed, or no manager
+// is waited for and no INCR transfer is left.
 bool Owner::step() {
   auto* c = conn_.get();
   handleOwnRequests();
@@ -193,8 +210,15 @@
   }
   if (conn_.broken())
     return false;
-  if (stopping && (!handoverDeadline_ || Clock::now() >= *handoverDeadline_))
-    return false;
+  if (stopping) {
+    // While the manager's answer is awaited, its deadline decides; every transfer is limited to
+    // that same moment, so none is cut short by it. Without a manager to wait for, the loop stays
+    // only for the transfers still running, whose own deadlines bound the poll() below.
+    bool const finished =
+        handoverDeadline_ ? Clock::now() >= *handoverDeadline_ : outgoing_.empty();
+    if (finished)
+      return false;
+  }
 
   // Timeout -1 blocks until the socket or eventfd is readable; otherwise the remaining time is
   // rounded up and clamped to 0..60000 ms, so a deadline 2.3 ms away waits 3 ms and an overdue one
@@ -381,7 +405,10 @@
                         static_cast<std::uint32_t>(data.size()), data.data());
     return Conversion::done;
   }
-  if (!allowIncr)
+  // Once stopping with no manager to wait for, the loop lasts only until the running transfers
+  // are done; a new one would keep it going, so large data is refused from then on.
+  bool const finishingTransfers = handoverStarted_ && !handoverDeadline_;
+  if (!allowIncr || finishingTransfers)
     return Conversion::refused;
   // INCR: we need the requestor's property deletions, and its destruction ends the transfer.
   std::uint32_t const mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -394,8 +421,11 @@
   // requestor deletes it, and a second INCR to the same window and property replaces the first
   // transfer.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
-  outgoing_[{requestor, property}] =
-      Outgoing{served->type, served->data, 0, Clock::now() + config_.chunkTimeout};
+  // handoverDeadline_ is set only during the manager handover; a transfer started then, most
+  // likely by the manager itself, must end with it.
+  Outgoing transfer{served->type, served->data, 0, {}, handoverDeadline_};
+  transfer.restartDeadline(config_.chunkTimeout);
+  outgoing_[{requestor, property}] = std::move(transfer);
   return Conversion::done;
 }
 
@@ -457,7 +487,7 @@
   xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8,
                       static_cast<std::uint32_t>(length), data.data() + transfer.offset);
   transfer.offset += length;
-  transfer.deadline = Clock::now() + config_.chunkTimeout;
+  transfer.restartDeadline(config_.chunkTimeout);
   if (length == 0) {
     // The empty chunk ends the transfer; the requestor deletes it on its own time.
     outgoing_.erase(it);
@@ -529,11 +559,11 @@
   payloads_[index].reset();
 }
 
-// The manager's reply to SAVE_TARGETS, whether success or refusal, sets the deadline to now so the
-// next pass of step() ends the loop.
+// The manager's reply to SAVE_TARGETS, whether success or refusal, clears the deadline: step() then
+// ends the loop as soon as no INCR transfer to any requestor is left.
 void Owner::onSelectionNotify(xcb_selection_notify_event_t const& notify) {
   if (notify.selection == atoms_.clipboardManager && notify.requestor == conn_.window()) {
-    handoverDeadline_ = Clock::now();  // the manager has taken over (or refused): done
+    handoverDeadline_.reset();  // the manager has taken over (or refused): no more waiting for it
   }
 }
 
@@ -555,18 +585,30 @@
   changed_(index == 1 ? PFClipboardMode::selection : PFClipboardMode::clipboard);
 }
 
-// handoverStarted_ is set first, so this runs once even when it returns early, and an early return
-// leaves no deadline, which ends the loop. Only a non-secret CLIPBOARD payload, still ours, with a
-// manager present and a positive timeout, is handed over by converting SAVE_TARGETS into the
-// transfer property.
+// handoverStarted_ is set first, so this runs once even when it returns early. One limit,
+// handoverTimeout from now, holds for the INCR transfers already running and for the manager's
+// answer alike. An early return leaves no handover deadline, so the loop then lasts only as long
+// as those transfers. Only a non-secret CLIPBOARD payload, still ours, with a manager present and
+// a positive timeout, is handed over by converting SAVE_TARGETS into the transfer property.
 void Owner::beginHandover() {
   handoverStarted_ = true;
+  if (config_.handoverTimeout <= Clock::duration::zero()) {
+    // No time to finish anything: without transfers the loop ends in this very pass.
+    outgoing_.clear();
+    return;
+  }
+  auto const limit = Clock::now() + config_.handoverTimeout;
+  // Transfers hold their own data, so they are finished whoever owns the selection by now, and
+  // whether or not there is anything to hand over.
+  for (auto& entry : outgoing_)
+    entry.second.limitTo(limit);
+
   std::shared_ptr<Payload const> clipboard;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     clipboard = payloads_[0];
   }
-  if (!clipboard || clipboard->secret || config_.handoverTimeout <= Clock::duration::zero())
+  if (!clipboard || clipboard->secret)
     return;
   auto* c = conn_.get();
   auto const ownerOf = [c](xcb_atom_t selection) {
@@ -581,7 +623,7 @@
   xcb_convert_selection(c, conn_.window(), atoms_.clipboardManager, atoms_.saveTargets,
                         atoms_.transfer, clipboard->time);
   xcb_flush(c);
-  handoverDeadline_ = Clock::now() + config_.handoverTimeout;
+  handoverDeadline_ = limit;
 }
 
 // Clipboard managers copy whatever a new owner offers as soon as it takes the selection, and
